The log search tests check only the order of the file names that come back. A result with the wrong kind, day, backup stamp or size would pass, and so would a path that opens the wrong file. The period tests check the first day but not the last, and no searched file lies on the first day or just outside the period. Please cover those fields, both ends of the period, log files lying directly in the given folder, and a folder list given twice. The log report relies on all of these. Production code stays as it is.

The search test builds a copied folder tree, calls FindLogFiles and reduces every LogFile to the part of its path after the last backslash. Only that list of names is compared. A LogFile also carries kind, date, backup_stamp and size, and its path has a folder part, but the test looks at none of these. The order of the names suggests that kind, day and stamp are known during sorting, but it does not prove that they are stored correctly in the returned objects.

The file contents hide a second gap. Every log is written with the single byte "x", so every file has size 1 and all contents are equal. Even if I compared size now, a value copied from a neighbouring file would still match. Reading a file back through its returned path would not show which file was opened either. The test data has to differ before such checks mean anything.

I therefore write each file's own name into it as its content. The expected content and the expected size then both follow from the name that the test already extracts, and no second table of contents is needed. In the copied tree, the backup stamped 261216090000 has a 32-character name. It holds one byte today and will hold 32, while the terminal log 20261216.log will hold 12. The two backups have names of equal length, so their sizes cannot tell them apart, but reading the returned path can.

For kind, day and stamp I list the expected values explicitly, in result order. I could instead call ClassifyLogName on each name and compare its answers with the fields. FindLogFiles probably uses that same function, though, so a shared mistake would go unnoticed. Literal values avoid this. For the second entry they are kUpdate, 16 December 2026 and "261216090000"; for the last they are kTerminal, the same day and an empty stamp. The size of found is asserted before the loop, so that a missing or extra entry fails cleanly and does not index past the expected array.

The period has a similar weakness. The existing assertions read only first from the result of LastDays, so a wrong last would pass there. For fourteen days up to 3 January 2026, I also pin last to 3 January and ask Contains about four days. 21 December 2025 and 3 January 2026 belong to the period, while 20 December and 4 January do not. Both comparisons in Contains are inclusive, so these four days cover each bound from both sides.

The search itself needs the same treatment, because a correct Period does not guarantee that the search applies it correctly. In the copied tree the dropped file is dated 1 December and the earliest kept one 15 December. Fourteen days up to 16 December begin on the 3rd, so a search that started one day early or several days late would still return the same names. Files dated the 2nd, 3rd, 16th and 17th settle this, and only the 3rd and the 16th may come back. The 17th also shows that a log dated after today is left out.

I put those four files directly in the folder that is passed to CopiedLogFolders. That function promises the folder itself as well as the folders below it, and a user may well copy loose files without any subfolders. The copied tree only has logs in subfolders, so a search that forgot the root folder would pass today. One small test can cover both the loose files and the period ends, because the expected names stay short and a failure prints the names that were returned.

FindLogFiles also promises to list a file once when it is reached twice. I run the same search with the folder list and then with that list appended to itself, and expect the same two names both times. A search without that protection would return four entries for the second list. I keep the spelling of the folders identical on purpose. Whether two spellings that differ in letter case count as one folder depends on the implementation and still has to be checked, so I do not assert it.

Both search tests need the bare file names, so the extraction loop moves into a small helper, NamesOf, which keeps the order of the result. The existing comparison of names stays as strict as it is, and the folder that is named like a log remains in the test data. For the search, the comment at the top of the file describes only a copied tree and its ordering, so it has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests log name classification, counting back a period across month, year and leap-day bounds,
- * and the search of a copied folder tree with its ordering.
+ * and the search of copied folders: its ordering, the fields of each file found, both ends of the
+ * period, loose files and folders given twice.
  */
 #include "support/log_files.h"
 
@@ -10,6 +11,13 @@
 
 namespace morvalen::support {
 namespace {
+
+// The names of the files found, without their folders, in the order of the result.
+std::vector<std::string> NamesOf(const std::vector<LogFile>& found) {
+  std::vector<std::string> names;
+  for (const LogFile& file : found) names.push_back(file.path.substr(file.path.rfind('\\') + 1));
+  return names;
+}
 
 // The cases cover update names in either case, a backup stamp, a valid and an invalid leap day,
 // month 13, a short date, a short stamp, a wrong extension and another program's prefix.
@@ -52,6 +60,13 @@
   EXPECT_EQ(Period::LastDays({2024, 3, 1}, 2).first, (LogDate{2024, 2, 29}));
   EXPECT_EQ(Period::LastDays({2026, 12, 16}, 1).first, (LogDate{2026, 12, 16}));
   EXPECT_EQ(LogDate::FromDayNumber(LogDate{2000, 2, 29}.DayNumber()), (LogDate{2000, 2, 29}));
+  // The period ends today and holds both of its ends, but not the days next to them.
+  const Period period = Period::LastDays({2026, 1, 3}, 14);
+  EXPECT_EQ(period.last, (LogDate{2026, 1, 3}));
+  EXPECT_FALSE(period.Contains({2025, 12, 20}));
+  EXPECT_TRUE(period.Contains({2025, 12, 21}));
+  EXPECT_TRUE(period.Contains({2026, 1, 3}));
+  EXPECT_FALSE(period.Contains({2026, 1, 4}));
 }
 
 TEST(LogFiles, FindsTheDaysOfThePeriodInOrderBackupsFirst) {
@@ -61,21 +76,57 @@
   drive.files.CreateDirectories(terminal);
   for (const char* name : {"Tollex_20261216.log", "Tollex_20261216_261216153000.log", "Tollex_20261216_261216090000.log",
                            "Tollex_20261215.log", "Tollex_20261201.log", "notes.log"})
-    drive.files.WriteFile(update + name, "x");
-  drive.files.WriteFile(terminal + "20261216.log", "x");
+    drive.files.WriteFile(update + name, name);  // its own name as content, to tell the files apart
+  drive.files.WriteFile(terminal + "20261216.log", "20261216.log");
   // A folder named like a terminal log must be skipped.
   drive.files.CreateDirectories(terminal + "20261215.log");  // a folder, not a log
   // CopiedLogFolders reaches both subfolders below the copy root. The period drops the 1 December
   // file, and notes.log does not classify.
   std::vector<LogFile> found =
       FindLogFiles(drive.files, CopiedLogFolders(drive.files, "C:\\Copy"), Period::LastDays({2026, 12, 16}, 14));
-  std::vector<std::string> names;
-  for (const LogFile& file : found) names.push_back(file.path.substr(file.path.rfind('\\') + 1));
+  const std::vector<std::string> names = NamesOf(found);
   // Update files come before terminal ones, and the 16th's backups, earliest stamp first, come
   // before its own file.
   EXPECT_EQ(names, (std::vector<std::string>{"Tollex_20261215.log", "Tollex_20261216_261216090000.log",
                                              "Tollex_20261216_261216153000.log", "Tollex_20261216.log",
                                              "20261216.log"}));
+  // The other fields of each file, in the same order; its path must open that very file.
+  struct Fields {
+    LogKind kind;
+    LogDate date;
+    const char* stamp;
+  } expected[] = {
+      {LogKind::kUpdate, {2026, 12, 15}, ""},
+      {LogKind::kUpdate, {2026, 12, 16}, "261216090000"},
+      {LogKind::kUpdate, {2026, 12, 16}, "261216153000"},
+      {LogKind::kUpdate, {2026, 12, 16}, ""},
+      {LogKind::kTerminal, {2026, 12, 16}, ""},
+  };
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].kind) << names[i];
+    EXPECT_EQ(found[i].date, expected[i].date) << names[i];
+    EXPECT_EQ(found[i].backup_stamp, expected[i].stamp) << names[i];
+    EXPECT_EQ(found[i].size, names[i].size()) << names[i];
+    EXPECT_EQ(drive.files.ReadFile(found[i].path), names[i]);
+  }
+}
+
+TEST(LogFiles, KeepsBothEndsOfThePeriodAndListsALooseFileOnce) {
+  platform::testing::TempDrive drive;
+  const std::string loose = "C:\\Loose\\";
+  drive.files.CreateDirectories(loose);
+  // Fourteen days up to 16 December begin on the 3rd; the 2nd and the 17th lie just outside.
+  for (const char* name : {"20261202.log", "20261203.log", "20261216.log", "20261217.log"})
+    drive.files.WriteFile(loose + name, "x");
+  const Period period = Period::LastDays({2026, 12, 16}, 14);
+  const std::vector<std::string> expected = {"20261203.log", "20261216.log"};
+  const std::vector<std::string> folders = CopiedLogFolders(drive.files, "C:\\Loose");
+  EXPECT_EQ(NamesOf(FindLogFiles(drive.files, folders, period)), expected);
+  // The same folders given twice add no second entry.
+  std::vector<std::string> twice = folders;
+  twice.insert(twice.end(), folders.begin(), folders.end());
+  EXPECT_EQ(NamesOf(FindLogFiles(drive.files, twice, period)), expected);
 }
 
 }  // namespace
